When a station is worked on two bands within one minute, the merger can lose one of the two QSOs. This happens if a "Logged ADIF" arrives without a usable band while a "QSO Logged" is waiting. The message discards every waiting QSO that matches its call, date and minute, and a QSO on another band that arrives afterwards is dropped as a late copy. Such a "Logged ADIF" should replace just one waiting QSO, the oldest match, and the QSO on the other band should still come through. A contact missing from the log is worse than an untidy message.

A key has two parts: the call, date and minute in `qso`, and the band in `band`. `QsoKey::matches()` treats an empty band on either side as equal to any band. That is right for recognising a pair when one of its messages has no frequency, but it also means that a key without a band can match more than one waiting QSO. The "Logged ADIF" path in `offer()` does not allow for that.

There are two faults in that path, both with the same cause. First, `dropHeld()` erases everything in `m_held` that matches, while `offer()` returns one QSO and counts one dropped copy. If two waiting QSOs match, one of them disappears without being given out or counted. Second, `offer()` calls `remember(key)` with the key of the "Logged ADIF" itself. When that key has no band, the QSO is stored with an empty band, even though the "QSO Logged" it replaces may have stated the band a moment earlier.

Take K1ABC on 20261208 at 1407, with the default hold of 500 ms. A "QSO Logged" for 20m arrives at 0 and one for 40m at 100, and both wait because their bands differ. A "Logged ADIF" without a band arrives at 200. Today `dropHeld()` removes both waiting QSOs, `m_dropped` goes up by one and only the "Logged ADIF" is returned, so the 40m contact is lost. With the change, only the 20m entry leaves the queue, and the 40m entry stays with its due time of 600.

The second fault needs only one waiting QSO. Suppose 20m arrives at 0, the "Logged ADIF" without a band at 50, and a "QSO Logged" for 40m in the same logged minute at 200. Today the stored key has an empty band, so the 40m message counts as a copy of a taken QSO and is dropped. With the change, the stored band is 20m, the 40m message matches neither a taken nor a waiting QSO, and it waits until 700 like any other.

I choose the oldest match because programs send "QSO Logged" first and "Logged ADIF" second for each QSO, and new entries join `m_held` at the back. The first match is therefore the most likely partner. This is still a guess: if the "Logged ADIF" for the first QSO never arrives, the one for the second replaces the wrong entry. Even so, two QSOs come out instead of one. Making `matches()` stricter would be the wrong cure, because the two messages of an ordinary pair would then become two QSOs whenever one of them has no frequency.

In `offer()` I look up the first match before dropping it and copy its band only when the arriving key has none. A "Logged ADIF" that knows its band keeps it, including when the waiting message had no band. If neither message has one, the stored band stays empty as it is today. `dropHeld()` keeps its signature and searches from the front in the same way, so it erases exactly the entry whose band was read. The returned record is still the one from the "Logged ADIF", and the dropped count still rises by one for a replacement.

One case deserves care: a second "Logged ADIF" without a band, arriving while the 40m QSO still waits. It matches the taken 20m key and is dropped as a copy. That is the safe outcome, because it may just as well be a repeat of the first datagram, and the 40m contact still leaves through its own "QSO Logged" when its wait is over. I leave that as it is.

Tests should pin down both sequences above, checking that the 40m QSO comes from `takeDue()` and that `droppedCopies()` is 1. They should also check that repeating the 20m "QSO Logged" after the replacement yields nothing, and that an ordinary pair still gives one QSO whichever of its messages has no band. The comments that describe the replacement need to speak of a single waiting QSO.

@@ -3,7 +3,9 @@
  * checks a key against m_held, the "QSO Logged" messages still waiting, and against m_taken with
  * m_takenOrder, the keys of QSOs already given out. A QSO leaves through offer(), takeDue() or
  * takeAll(), and each of those calls remember() so that late copies are dropped. The caller asks
- * nextDue() when to call takeDue() next.
+ * nextDue() when to call takeDue() next. A "Logged ADIF" without a band can match QSOs waiting on
+ * several bands: it replaces the oldest of them and is remembered under that one's band, so that
+ * a QSO with the same station on another band in the same minute is not lost.
  */
 #include "LoggedQsoMerger.h"
 
@@ -23,8 +25,8 @@
 std::vector<LoggedQso> LoggedQsoMerger::offer(const LoggedQso &qso, qint64 nowMs)
 {
     const QsoKey key = qsoKey(qso.record);
-    // A "QSO Logged" is also dropped when one with its key already waits; a "Logged ADIF" for a
-    // waiting key replaces it below.
+    // A "QSO Logged" is also dropped when one with its key already waits; a "Logged ADIF" that
+    // matches waiting keys replaces the oldest of them below.
     if (isTaken(key) || (qso.source == MessageType::QsoLogged && isHeld(key))) {
         ++m_dropped;
         return {};
@@ -43,11 +45,18 @@
         m_held.push_back({qso, key, nowMs + m_holdMs});
         return overflow;
     }
-    if (isHeld(key)) {
+    QsoKey taken = key;
+    const auto partner = std::find_if(m_held.cbegin(), m_held.cend(),
+                                      [&](const Held &held) { return held.key.matches(key); });
+    if (partner != m_held.cend()) {
+        // The two messages are one QSO, so the band that the "QSO Logged" told holds for both.
+        // Remembered without it, the QSO would make one on another band look like a late copy.
+        if (taken.band.isEmpty())
+            taken.band = partner->key.band;
         dropHeld(key);
         ++m_dropped;
     }
-    remember(key);
+    remember(taken);
     return {qso};
 }
 
@@ -99,8 +108,13 @@
 
 void LoggedQsoMerger::dropHeld(const QsoKey &key)
 {
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const Held &held) { return held.key.matches(key); }),
-                 m_held.end());
+    // A key without a band can match QSOs waiting on several bands, but the message it came from
+    // is the copy of one QSO only. Programs send the messages of a QSO in order, so the oldest
+    // match is the likely one; the others go on waiting.
+    const auto oldest = std::find_if(m_held.cbegin(), m_held.cend(),
+                                     [&](const Held &held) { return held.key.matches(key); });
+    if (oldest != m_held.cend())
+        m_held.erase(oldest);
 }
 
 void LoggedQsoMerger::remember(const QsoKey &key)
